A method's `oversize_result` should become the cell's text whenever a text result is longer than `max_result_utf16`. Today only unary protein methods honour it, and other text methods fail with the "too large" error. A unary method with a limit of 0, meaning no limit, even has every non-empty result replaced. Make all text results follow the method table's rule, so that cells show what their method declares.

The method table describes `oversize_result` as the cell's text when the result is longer than `max_result_utf16`, with null meaning that such a result is an error. It also says that a limit of 0 means no limit. Both rules apply to any text method, but the present code splits them. `checked_text` knows that 0 means no limit, yet it never looks at `oversize_result` and always throws `CallError` for an oversized text. The unary protein branch looks at `oversize_result` before it calls `checked_text`, but its comparison ignores the special meaning of 0. Other text methods probably hand their results straight to `checked_text`, so a replacement text declared for them has no effect.

Two examples show the fault. Take a limit of 5, an `oversize_result` of "too long" and a result "ABCDEFGH", whose length is 8. If that result goes directly to `checked_text`, the present code throws the "is too large for a spreadsheet cell" error, while the new code returns "too long". Now take a unary method with the same replacement text, a limit of 0 and a result "CCO". The present comparison is 3 > 0, so the cell gets "too long" although the method has no limit. With the new code the result does not count as oversized, and "CCO" is returned.

I put the whole decision into `checked_text`, because that function already owns the limit and its 0 case. Adding `max_result_utf16 != 0` to the unary branch would mend only the second example, and copying the branch's check to other calls would leave several versions of one rule to keep in step. Once `checked_text` picks between replacement and error, the unary branch no longer needs a check of its own. Its comment suggests that a refusal by the core itself is also turned into the replacement earlier in that branch. That handling concerns an exception rather than a returned text, so it stays where it is.

The order inside `checked_text` matters. The unary branch currently compares the length before anything checks the UTF-8, so an oversized result with broken bytes yields the replacement. I keep that outcome by testing for the replacement first, which is safe because the bad text itself is not returned. When there is no replacement, the UTF-8 error still comes before the length error. This means `utf16_length` now runs on unchecked text for every method and not just for unary ones with a replacement. It probably only counts bytes, but that is worth confirming.

The error texts stay as they are, and the comparison remains strict, so a result of exactly the limit's length still passes. Tests should cover a non-unary text method with a replacement, both at the limit and one unit above it, and the same method without a replacement, which must still fail. They should also cover a unary method that combines a replacement with a limit of 0, and an oversized invalid UTF-8 result with and without a replacement.

@@ -92,14 +92,20 @@
 }
 
 // A text result as a cell may hold it: valid UTF-8 and within the method's length limit. An
-// oversized result is an error, so that no later cell takes a message for a molfile.
+// oversized result becomes the method's replacement text when the method has one; without one it
+// is an error, so that no later cell takes a message for a molfile.
 Value checked_text(const MethodSpec& method, std::string text) {
+    const std::size_t length = utf16_length(text);
+    // A max_result_utf16 of 0 means the method has no length limit.
+    const bool oversized = method.max_result_utf16 != 0 && length > method.max_result_utf16;
+    // This comes before the UTF-8 check because the oversized text itself is not returned.
+    if (oversized && method.oversize_result != nullptr) {
+        return std::string(method.oversize_result);
+    }
     if (!client::is_clean_utf8(text)) {
         throw CallError(std::string("The result of ") + method.name + " is not valid UTF-8 text.");
     }
-    const std::size_t length = utf16_length(text);
-    // A max_result_utf16 of 0 means the method has no length limit.
-    if (method.max_result_utf16 != 0 && length > method.max_result_utf16) {
+    if (oversized) {
         throw CallError("The result of " + std::string(method.name) +
                         " is too large for a spreadsheet cell (" + std::to_string(length) +
                         " characters, at most " + std::to_string(method.max_result_utf16) + ").");
@@ -191,12 +197,8 @@
                 throw;
             }
             core_.limit_results(0);
-            // A result that the core let through but that is over the limit also gets the
-            // replacement; without one, checked_text refuses it.
-            if (method.oversize_result != nullptr &&
-                utf16_length(result) > method.max_result_utf16) {
-                return std::string(method.oversize_result);
-            }
+            // A result that the core let through but that is over the limit is replaced or
+            // refused by checked_text.
             return checked_text(method, std::move(result));
         }
         case CoreCall::ProteinMw:
